The SDL2 triangle benchmarks hand geometry to `SDL_RenderGeometry` one quad at a time, and one triangle at a time in the set-up benchmark. That shows what separate calls cost, but says nothing about SDL2 used the way a batching program uses it, so the cost of the calls cannot be told apart from the cost of the triangles.

Please add a second family of benchmarks, named `sdl-tri-batch`, that runs the same cases but submits all of a pass's geometry in one indexed call, with a quad's two triangles sharing their common corners. The existing `sdl-tri` benchmarks must keep drawing as they do today.

Both timed loops submit geometry in small pieces. `RunSdlTriangles` steps through its vertices six at a time and makes one `SDL_RenderGeometry` call per quad, while `RunSdlSetup` steps three at a time and makes one call per triangle. Each loop then calls `SDL_RenderFlush`, so the queued work is drawn within the timed pass. That is a sensible match for a renderer that is given its triangles in the same pieces, and the comment in the first loop says this is the intent.

What is missing is the other end of the scale. `SDL_RenderGeometry` accepts a whole triangle list with an index array, and a program written for SDL2 would probably use it that way when everything shares one texture. With only the piecewise form measured, a slow result in the set-up benchmark can come from the overhead of 10,000 calls or from the 10,000 triangles themselves, and the figures do not say which.

I want a second family beside the first, not a change to the first. Switching `sdl-tri` to one call would make its new figures incomparable with earlier ones and would lose the like-for-like submission. The registration already takes a name prefix and two run functions, so calling it again with `sdl-tri-batch` should give the same set of cases under the second prefix. The registering function lives elsewhere, so I still have to check that it does nothing that assumes a single call per prefix or per process.

The run functions have a signature that the registration expects, so I cannot simply append a parameter to them. I make them templates on a `Submission` value instead and pass `RunSdlTriangles<SubmitEach>` or `RunSdlTriangles<SubmitBatched>`, and likewise for `RunSdlSetup`. Each instantiation has exactly the old signature. Copying the two functions would also work, but then the blend, alpha and colour set-up would exist twice and could drift apart, which is the last thing I want between two families meant to differ only in submission.

The choice itself goes into one small struct, `SdlGeometry`, which holds the vertices, the indices and the number of corners in a primitive. Its constructor prepares the data and its `Draw` makes the calls. Both run functions build it before their timed loop, so the work of finding shared corners never enters a measurement. For `SubmitEach` the vertices come straight from `SdlVertices` in the given order, the index list stays empty, and `Draw` runs the same stepping loop as today with a step of 6 or 3.

For `SubmitBatched` the constructor walks the corners and, within the current primitive, looks for an equal corner that it has already kept. If there is one, its position is reused as the index; otherwise the corner is appended. A quad arrives as top-left, top-right, bottom-left, top-right, bottom-left, bottom-right, so the first quad gives four vertices and the indices 0, 1, 2, 1, 2, 3. The next quad starts its search at vertex 4 and gives 4, 5, 6, 5, 6, 7.

I could hard-code that index pattern, but it would tie the struct to the order in which the quads are generated and would need a separate branch for single triangles. The search handles both. It is also cheap, because it looks only at the few corners kept for the current primitive. A corner counts as equal only if its position and its texel both match, since an `SDL_Vertex` carries both.

Limiting the search to one primitive is deliberate. Neighbouring sprites do meet at the same screen positions, but the right edge of one shows texel column 32 where the left edge of the next shows column 0, so those corners differ anyway. The small set-up triangles are scattered, and two of them could coincide by chance. Merging across them would make the vertex count depend on accidents of the data and would need a map or a long scan for no benefit.

The numbers show the difference. With `sprites` true there are 300 quads: today, and still under `sdl-tri`, a pass makes 300 calls with 6 vertices each, 1,800 vertices in all. Under `sdl-tri-batch` it makes one call with 1,200 vertices and 1,800 indices. In the set-up benchmark, `sdl-tri` makes 10,000 calls of 3 vertices, and the batched form makes one call with 30,000 vertices and 30,000 indices, because a single triangle has no corner to share. The `s/triangle` counter keeps its meaning in both, as the triangle count is unchanged.

The full-screen quad is a case where batching saves no calls: either way it is one call, with 6 plain vertices or with 4 vertices and 6 indices. I keep it in the batched family, since the two figures should lie close together and a clear gap would point at the index handling. Drawing order is also preserved, because the indices follow the original corner order. That matters for the set-up triangles, which can overlap, and for the blend modes in general. Fills work the same way, with a null texture and the colour on every vertex.

Several comments have to follow the code. The one about six vertices per call and the one about 10,000 calls per pass become true of only one family, so I reword them to describe both forms of submission. The comment at the top of the file should say what the two prefixes mean, because that is where someone choosing a benchmark filter would look first.

To verify it, I would list the benchmarks and confirm that every `sdl-tri` case has a batched counterpart. I would then draw one pass of a sprite case both ways onto identical destinations and compare the surfaces; they should match pixel for pixel if SDL2 treats indexed and plain lists alike, which I expect but have to confirm. A small check on `SdlGeometry` should pin the counts above, along with the index pattern of the first two quads.

@@ -4,7 +4,10 @@
 // alpha modulation for the parameter, the alpha channel for "alphach"), ADD
 // (also beside subtract, which SDL2 lacks) and MOD; colour modulation for the
 // bright; the colour key for the transparency (native build only; names
-// match triangle_bench.cpp's).
+// match triangle_bench.cpp's). Two families draw the same cases: "sdl-tri"
+// makes one call for each quad or small triangle, as Morva's side is given
+// them; "sdl-tri-batch" hands over a whole pass in one indexed call, as a
+// program that batches for SDL2 would.
 #if defined(MORVA_HOST)
 #include "triangle_bench_cases.h"
 #include <SDL.h>
@@ -90,6 +93,51 @@
     return out;
 }
 
+// How a pass hands its geometry to SDL: a call for each primitive (a quad or a small triangle), or
+// one indexed call for all of them.
+enum Submission { SubmitEach, SubmitBatched };
+
+bool SameCorner(const BenchCorner &a, const BenchCorner &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.U == b.U && a.V == b.V;
+}
+
+// The geometry of a pass, made ready before the timing starts.
+struct SdlGeometry {
+    std::vector<SDL_Vertex> Vertices;
+    std::vector<int> Indices;  // empty for SubmitEach
+    int Corners;               // of one primitive: 6 for a quad, 3 for a triangle
+    SdlGeometry(const std::vector<BenchCorner> &corners, int cornersEach, int texW, int texH, SDL_Color colour, Submission how)
+        : Corners(cornersEach)
+    {
+        if (how == SubmitEach) {
+            Vertices = SdlVertices(corners, texW, texH, colour);
+            return;
+        }
+        // Corners are shared within a primitive only, so a quad keeps 4 vertices and a triangle 3.
+        // The indices follow the given order, and with it the order of drawing.
+        std::vector<BenchCorner> kept;
+        size_t first = 0;  // the current primitive's first corner in `kept`
+        for (size_t i = 0; i < corners.size(); i++) {
+            if (i % (size_t)Corners == 0) first = kept.size();
+            size_t at = first;
+            while (at < kept.size() && !SameCorner(kept[at], corners[i])) at++;
+            if (at == kept.size()) kept.push_back(corners[i]);
+            Indices.push_back((int)at);
+        }
+        Vertices = SdlVertices(kept, texW, texH, colour);
+    }
+    void Draw(SDL_Renderer *renderer, SDL_Texture *tex) const
+    {
+        if (!Indices.empty()) {
+            SDL_RenderGeometry(renderer, tex, Vertices.data(), (int)Vertices.size(), Indices.data(), (int)Indices.size());
+            return;
+        }
+        for (size_t i = 0; i < Vertices.size(); i += (size_t)Corners) SDL_RenderGeometry(renderer, tex, &Vertices[i], Corners, nullptr, 0);
+    }
+};
+
+template <Submission How>
 void RunSdlTriangles(benchmark::State &state, int kind, bool sprites, const TriangleModeCase &mc, int variant, bool fill)
 {
     SdlTarget target(kind);
@@ -111,10 +159,11 @@
         // The bright is colour modulation, one byte of BenchBright for each channel.
         if (variant == VariantBright) SDL_SetTextureColorMod(tex, BenchBright >> 16 & 0xFF, BenchBright >> 8 & 0xFF, BenchBright & 0xFF);
     }
-    const std::vector<SDL_Vertex> v = SdlVertices(QuadTriangles(sprites), w, h, colour);
+    const SdlGeometry geometry(QuadTriangles(sprites), 6, w, h, colour, How);
     for (auto _ : state) {
-        // Six vertices per call, one quad of two triangles, as Morva's side is given them.
-        for (size_t i = 0; i < v.size(); i += 6) SDL_RenderGeometry(target.Renderer, tex, &v[i], 6, nullptr, 0);
+        // SubmitEach gives six vertices per call, one quad of two triangles, as Morva's side is
+        // given them; SubmitBatched gives all the quads in one call.
+        geometry.Draw(target.Renderer, tex);
         // The flush makes the queued geometry draw inside the timed pass.
         SDL_RenderFlush(target.Renderer);
         benchmark::ClobberMemory();
@@ -124,16 +173,18 @@
     if (tex) SDL_DestroyTexture(tex);
 }
 
+template <Submission How>
 void RunSdlSetup(benchmark::State &state, int kind)
 {
     SdlTarget target(kind);
     SDL_Texture *tex = SdlSource(target.Renderer, kind, VariantPlain, SpriteSide, SpriteSide);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    const std::vector<SDL_Vertex> v = SdlVertices(SmallTriangles(), SpriteSide, SpriteSide, {255, 255, 255, 255});
+    const SdlGeometry geometry(SmallTriangles(), 3, SpriteSide, SpriteSide, {255, 255, 255, 255}, How);
     for (auto _ : state) {
-        // One triangle per call, so each pass makes 10,000 calls and the per-call set-up is what
-        // gets measured.
-        for (size_t i = 0; i < v.size(); i += 3) SDL_RenderGeometry(target.Renderer, tex, &v[i], 3, nullptr, 0);
+        // SubmitEach gives one triangle per call, so each pass makes 10,000 calls and measures the
+        // set-up of a call with that of a triangle. SubmitBatched makes one call, which leaves
+        // mostly the triangle's own share.
+        geometry.Draw(target.Renderer, tex);
         SDL_RenderFlush(target.Renderer);
         benchmark::ClobberMemory();
     }
@@ -144,7 +195,8 @@
 }
 
 const bool Registered = [] {
-    RegisterTriangleBenchmarks("sdl-tri", RunSdlTriangles, RunSdlSetup);
+    RegisterTriangleBenchmarks("sdl-tri", RunSdlTriangles<SubmitEach>, RunSdlSetup<SubmitEach>);
+    RegisterTriangleBenchmarks("sdl-tri-batch", RunSdlTriangles<SubmitBatched>, RunSdlSetup<SubmitBatched>);
     return true;
 }();
 
